Several command-line errors leave the user guessing. A refused date does not say whether it came from `--date`, `--changes-since`, `--from` or `--to`. An incomplete `--backtest` or `--info-url` does not say what is missing, and a backtest option without `--backtest` gets a sentence listing all four. When `--changes-since` or the backtest range fails against a default, the text does not mention that default. Each of these errors should point at the option, value or default concerned. The present wording should survive inside the new text, and what is accepted or refused must not change.

The checks in `TCommandLine::Parse` refuse the right command lines, but several of their texts describe a rule instead of the mistake. The function usually knows more than it says: it holds flags such as `fromGiven` and `toGiven`, and it knows which option each date text belongs to. That knowledge is lost when the text is built. My aim is to put it into the error text and leave every condition alone.

The clearest gap is in the dates. The `date` lambda receives only the text and the `QDate` to fill, calls `ParseTradeDate`, and passes the returned reason to `fail` unchanged. `ParseTradeDate` also takes just the text and an error string, so it cannot know the option either. A backtest has two dates on the line, and a search can have two as well. For `--backtest a.qbk --from 2010-01-31 --to 2999-01-01`, the second date is after today and is refused, but nothing in the lambda adds that the fault is in `--to`.

I give the lambda the option's name as its first parameter and put that name in front of the reason, in the form `'--to': ` followed by whatever `ParseTradeDate` says. The alternative is to have `ParseTradeDate` take the name, but it is declared in another header and its job is to judge one date, so the caller is the better place. The two-argument form of `arg` fits here: the reason may repeat what the user typed, and chained calls would leave a `%1` or `%2` inside that text alone only because the reason goes in last. With both arguments in one call, the inserted text is not scanned again.

The second gap concerns groups of options. When `--from` or `--to` is absent, the present text is "'--backtest' needs '--from' and '--to'." in all three cases: the first missing, the second missing, or both. For `--backtest a.qbk --from 2010-01-31`, the user reads that `--from` is needed although it is there. The new text for that line is "'--backtest' needs '--from' and '--to'. Missing: '--to'." With neither given, it names both, separated by a comma.

The check for backtest options without `--backtest` has the same weakness with four names. `--search a.qbk --every month` produces a sentence about `--from`, `--to`, `--every` and `--benchmark`, and the user has to compare it with the command. The sentence stays, and "Given: '--every'." follows it. If several of the four are present, they are all named in the order of the sentence, not in the order typed, because the flags keep no positions.

Both group texts need the same operation: take pairs of a name and a flag, keep those whose flag has a certain value, quote the names and join them. I put this into a small function in the anonymous namespace, where it can serve both checks and stays private to this source file. Writing the selection twice inside `Parse` would lengthen a function that already does a lot. The pairs arrive as a `std::initializer_list`, which needs its standard header, and the function asks whether the given or the missing names are wanted.

`--info-url` is a little different because its four values are positional. The condition `i + 4 >= arguments.size()` stays as it is. When it holds, the number of arguments after the option is `arguments.size() - i - 1`, which lies between 0 and 3, so the missing names are the tail of SITE, COUNTRY, SYMBOL, EXCHANGE from that index. With the option at index 0 and two arguments after it, the list has 3 entries and the text ends in "Missing: SYMBOL EXCHANGE." With no argument after it, all four names appear. With four arguments, the condition is 4 >= 5, which is false, and the form is accepted as it is today.

The last two texts involve a default that the user did not type. `--changes-since` is compared with `line.TradeDate` when `--date` is given and with `qb::Today()` otherwise, yet the refusal always speaks of "the trade date". Suppose today is 2026-06-30 and the arguments are `--search a.qbk --changes-since 2026-06-30`. The present text mentions a trade date of 2026-06-30 that appears on the line only as the other value. The new text adds "Without '--date' the trade date is today." That sentence appears only when `dateGiven` is false, since it would be noise next to an explicit date.

The range check works the same way. With `--from 2010-01-31 --to 2010-03-31` and no `--every`, the step is a quarter, so the next date after the first is 30 April. That is after the end, only one rebalancing date remains, and the line is refused. The text talks about a period that the user never chose. I add a sentence saying what a period is without `--every`, which also tells the user which option to set. The period's name comes from `RebalanceEveryName`, so the two sentences cannot disagree if the field's default ever changes.

I keep each present sentence intact and put the new information before or after it. The texts probably end up on standard error, where a script may search for a known phrase, and a search for the present sentence still succeeds. An exact comparison of a whole text would notice the difference, which is the purpose of the work. The Action stays `caError` in each case, and the order of the checks is unchanged, so a line with two faults still reports the same one first. In particular, a bad `--from` still hides a bad `--to` until it is corrected.

The comment above the lambda has to change, because it says that the error text lands in `line` without mentioning the name in front. The comment before the `--changes-since` comparison stays true, and so does the one about fewer than two rebalancing dates. The usage text needs nothing, since no option gains or loses a meaning.

Tests should pin down the distinguishing part of each text. For dates, one bad value under each of the four options should give a text that starts with that option's quoted name. For the groups, it is worth checking `--from` alone, `--to` alone and neither, plus a search with two stray backtest options. For `--info-url`, zero and three values cover both ends of the count. For the two defaults, each refusal needs a pair of cases, one with the option explicit and one without it, and the `--changes-since` pair needs the fixed clock that `qb::SetTodayProvider` allows.

@@ -14,7 +14,26 @@
 
 #include <QSet>
 
+#include <initializer_list>
+
 namespace {
+
+// An option of a group and whether the command line has it.
+struct TOptionMark {
+    const char* Name;
+    bool Given;
+};
+
+// The quoted names of the options that are given, or of those that are missing when `given` is
+// false, separated by commas.
+QString OptionNames(std::initializer_list<TOptionMark> marks, bool given) {
+    QStringList names;
+    for (const TOptionMark& mark : marks) {
+        if (mark.Given == given)
+            names << QStringLiteral("'%1'").arg(QLatin1String(mark.Name));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Options the toolkit takes out of the command line itself.
 const QSet<QString>& ToolkitOptionsWithValue() {
@@ -151,9 +170,16 @@
         if (argument == QLatin1String("--info-url")) {
             // The option needs four arguments after it: with "--info-url" at index 0, the list
             // needs at least 5 entries.
-            if (i + 4 >= arguments.size())
-                return fail(QStringLiteral(
-                    "'--info-url' needs four values: SITE COUNTRY SYMBOL EXCHANGE."));
+            if (i + 4 >= arguments.size()) {
+                // The values go by position, so the missing ones are the last of the four.
+                const QStringList names{QStringLiteral("SITE"), QStringLiteral("COUNTRY"),
+                                        QStringLiteral("SYMBOL"), QStringLiteral("EXCHANGE")};
+                const qsizetype given = arguments.size() - i - 1;
+                return fail(
+                    QStringLiteral("'--info-url' needs four values: SITE COUNTRY SYMBOL EXCHANGE. "
+                                   "Missing: %1.")
+                        .arg(names.mid(given).join(QStringLiteral(" "))));
+            }
             line.InfoArguments = arguments.mid(i + 1, 4);
             i += 4;
             ++forms;
@@ -194,41 +220,54 @@
     if (outputGiven && line.Action != caSearch && line.Action != caBacktest)
         return fail(QStringLiteral("'--output' goes with '--search' or '--backtest' only."));
     if ((fromGiven || toGiven || everyGiven || benchmarkGiven) && line.Action != caBacktest)
-        return fail(QStringLiteral(
-            "'--from', '--to', '--every' and '--benchmark' go with '--backtest' only."));
+        return fail(
+            QStringLiteral("'--from', '--to', '--every' and '--benchmark' go with '--backtest' "
+                           "only. Given: %1.")
+                .arg(OptionNames({{"--from", fromGiven},
+                                  {"--to", toGiven},
+                                  {"--every", everyGiven},
+                                  {"--benchmark", benchmarkGiven}},
+                                 true)));
     // The windowless forms take no loose arguments; only the window opens a file given this way.
     if (line.Headless() && !line.Files.isEmpty())
         return fail(QStringLiteral("Unexpected argument '%1'.").arg(line.Files.constFirst()));
-    // ParseTradeDate does the range checks. On failure the error text lands in `line` through
-    // `fail`, and the caller returns `line`.
-    auto date = [&](const QString& text, QDate& into) {
+    // ParseTradeDate does the range checks but does not know the option, so the option's name goes
+    // in front of its reason. On failure the error text lands in `line` through `fail`, and the
+    // caller returns `line`.
+    auto date = [&](const char* option, const QString& text, QDate& into) {
         QString error;
         const std::optional<QDate> parsed = ParseTradeDate(text, error);
         if (!parsed) {
-            fail(error);
+            fail(QStringLiteral("'%1': %2").arg(QLatin1String(option), error));
             return false;
         }
         into = *parsed;
         return true;
     };
-    if (dateGiven && !date(dateText, line.TradeDate))
+    if (dateGiven && !date("--date", dateText, line.TradeDate))
         return line;
     if (sinceGiven) {
-        if (!date(sinceText, line.ChangesSince))
+        if (!date("--changes-since", sinceText, line.ChangesSince))
             return line;
         // Without --date the comparison is with today. A --changes-since equal to the trade date
         // is refused as well.
         const QDate at = dateGiven ? line.TradeDate : qb::Today();
-        if (line.ChangesSince >= at)
-            return fail(
+        if (line.ChangesSince >= at) {
+            QString text =
                 QStringLiteral("'--changes-since' %1 must be before the trade date %2.")
-                    .arg(line.ChangesSince.toString(Qt::ISODate), at.toString(Qt::ISODate)));
+                    .arg(line.ChangesSince.toString(Qt::ISODate), at.toString(Qt::ISODate));
+            if (!dateGiven)
+                text += QStringLiteral(" Without '--date' the trade date is today.");
+            return fail(text);
+        }
     }
     if (line.Action == caBacktest) {
         // --from and --to are required; --every falls back to the Quarter default of the field.
         if (!fromGiven || !toGiven)
-            return fail(QStringLiteral("'--backtest' needs '--from' and '--to'."));
-        if (!date(fromText, line.From) || !date(toText, line.To))
+            return fail(
+                QStringLiteral("'--backtest' needs '--from' and '--to'. Missing: %1.")
+                    .arg(OptionNames({{"--from", fromGiven}, {"--to", toGiven}}, false)));
+        if (!date("--from", fromText, line.From) || !date("--to", toText, line.To))
             return line;
         if (everyGiven) {
             const std::optional<TRebalanceEvery> every =
@@ -242,10 +281,15 @@
             return fail(QStringLiteral("'--from' %1 must be before '--to' %2.")
                             .arg(line.From.toString(Qt::ISODate), line.To.toString(Qt::ISODate)));
         // Fewer than two rebalancing dates leaves no whole period between two screens.
-        if (RebalanceDates(line.From, line.To, line.Every).size() < 2)
-            return fail(QStringLiteral("From %1 to %2 there is no room for one period of a %3.")
-                            .arg(line.From.toString(Qt::ISODate), line.To.toString(Qt::ISODate),
-                                 QLatin1String(RebalanceEveryName(line.Every))));
+        if (RebalanceDates(line.From, line.To, line.Every).size() < 2) {
+            const QLatin1String period(RebalanceEveryName(line.Every));
+            QString text =
+                QStringLiteral("From %1 to %2 there is no room for one period of a %3.")
+                    .arg(line.From.toString(Qt::ISODate), line.To.toString(Qt::ISODate), period);
+            if (!everyGiven)
+                text += QStringLiteral(" Without '--every' a period is a %1.").arg(period);
+            return fail(text);
+        }
     }
     return line;
 }
